The refusal tests for the output guard cover only some of the ways an output can be an input. No test expects the page to be refused for being the source data, for instance. The comparison order is barely pinned: a guard that went input by input instead of output by output would still pass. Since a missed pair means a user's data is overwritten, we want a refusal expected for each of the three outputs against each of the three inputs, and the documented order of comparison fixed by tests. The existing refusal checks must keep expecting the full message.

The guard has three outputs and three inputs, so nine pairs can meet. The present refusals expect four different ones: ratings.xml with the source data, ratings.html with the items' file, ratings.prop with the users' file, and ratings.xml with the items' file. The fifth refusal, in the test where several pairs meet, expects ratings.xml with the source data again.

That leaves five pairs without an expected refusal: ratings.xml with the users' file, ratings.html with the source data or the users' file, and ratings.prop with the source data or the items' file. In the last test ratings.html is also the users' file, but that pair stands behind an earlier one and is never the one named. A guard that forgot it would still pass.

The order has a similar gap. The header of the guard promises that the outputs are taken in the order XML, page, properties, that each is compared with the source data, the users' file and the items' file in this order, and that the first matching pair is named. The last test makes three pairs meet, and the expected one, ratings.xml with the source data, comes first whether the walk goes output by output or input by input. The test therefore cannot tell the two walks apart.

For the pairs I want one test that goes through all nine. It creates ratings.csv, users.csv and items.csv, and for each output and each input it hard-links the input to the output's path, expects the refusal, and removes the link again. Only one pair meets at a time, so a forgotten pair cannot hide behind another. Linking all of them at once would not work, because the guard stops at the first match.

I choose hard links because they let the three inputs keep their ordinary names while any output path can lead to any of them. Equal paths could not cover the table as simply: the output names derive from the source data path, so an input would have to be renamed for each case. Symbolic links already have a test of their own, and a second loop over them would mostly exercise the file system rather than the guard.

As an example, take the round where ratings.html is a link to ratings.csv. Today no test sets up this state as the only match, so a guard that skipped the source data when checking the page would go unnoticed. With the new test that guard throws nothing in this round, and the check fails because it expects the message that names ratings.html as the output and ratings.csv as the input.

For the order between outputs I pair them crosswise: ratings.xml is the items' file, ratings.html is the users' file, and ratings.prop is the source data. The documented walk names ratings.xml with items.csv. A walk that went input by input would start with the source data and name ratings.prop with ratings.csv. The same files thus give two different messages, which is exactly what the present test lacks.

The same test then removes ratings.xml and expects ratings.html with users.csv next. This fixes the page before the properties file, which no present refusal does, since ratings.prop is only ever linked alone. A further step with ratings.prop alone would add nothing, because the test of all nine pairs already covers that state.

For the order between inputs I make the three inputs one file under three names and link ratings.prop to it. All three pairs of that output now meet, and the source data must be named. Then the source data gets a fresh file under the same name, and the users' file must be named, although the items' file still matches. The old name has to be removed before the new file is created, because writing through it would only change the contents of the shared file and leave the link in place.

These tests need the full message several more times, and it is already spelled out in five places. I would move it into one static function of the fixture, ExpectRefusal, which takes the run, the output path and the input path. It still uses ThrowsMessage with the complete text, so no check becomes looser, and each test then states only which pair it expects. A substring match on the two paths would be shorter but weaker, so I rule it out.

Two small things shift with this. Run is now evaluated before the lambda instead of inside it, so a conversion error would end the test as an uncaught exception rather than as a mismatch; it fails either way. Also, a failed refusal is reported at the line in ExpectRefusal. That is acceptable, because the expected message contains both paths and so identifies the pair even inside the loops.

Setup failures must not pass for guard failures. The new tests check every ::link call with ASSERT_EQ and std::strerror, as the hard-link test does, and they assert that fs::remove really removed something. A link that stayed behind would make the next round fail for a misleading reason. The run can be computed once per test, since its paths stay the same while the files behind them change.

The guard itself needs no change: the expectations follow from its documented order and message, and from the rule that the first pair that is the same existing file is reported. Outputs that do not exist at that moment simply match nothing, which the present hard-link test already relies on for ratings.xml and ratings.html. The opening comment of the tests lists what the refusals cover, so it should mention the pairs as well.

@@ -2,8 +2,8 @@
  * Checks the guard on real files in a scratch folder, since whether two paths are one file depends
  * on the file system. Each test creates some files, lets Run derive the outputs from the
  * arguments, and then expects either no exception or the full message naming both paths. The
- * refusals cover equal paths, hard links, symbolic links and the order in which pairs are
- * compared.
+ * refusals cover equal paths, hard links, symbolic links, each output paired with each input, and
+ * the order in which the pairs are compared.
  */
 #include "driver/output_guard.h"
 
@@ -46,6 +46,13 @@
     return ConvertArguments(arguments);
   }
 
+  // Expects the guard to refuse the run with the full message, naming this output and this input.
+  static void ExpectRefusal(const TRunArguments& run, const std::string& output, const std::string& input) {
+    EXPECT_THAT([&] { RefuseToOverwriteInputs(run); },
+                ThrowsMessage<Exception>("The output file \"" + output + "\" would overwrite the input file \"" +
+                                         input + "\"."));
+  }
+
   // Must stay declared before directory, whose initializer calls scratch.Path().
   TScratchDir scratch{"guard"};               // removed after the test
   const fs::path directory = scratch.Path();  // holds the files of one test
@@ -69,18 +76,14 @@
   std::string source = Create("ratings.xml");
   std::string users = Create("users.csv");
   std::string items = Create("items.csv");
-  EXPECT_THAT([&] { RefuseToOverwriteInputs(Run(source, users, items)); },
-              ThrowsMessage<Exception>("The output file \"" + source + "\" would overwrite the input file \"" + source +
-                                       "\"."));
+  ExpectRefusal(Run(source, users, items), source, source);
 }
 
 TEST_F(RefuseToOverwriteInputsTest, RefusesAnOutputNamedLikeASimilarityFile) {
   std::string source = Create("ratings.csv");
   std::string users = Create("users.csv");
   std::string items = Create("ratings.html");
-  EXPECT_THAT([&] { RefuseToOverwriteInputs(Run(source, users, items)); },
-              ThrowsMessage<Exception>("The output file \"" + PathOf("ratings.html") +
-                                       "\" would overwrite the input file \"" + items + "\"."));
+  ExpectRefusal(Run(source, users, items), PathOf("ratings.html"), items);
 }
 
 TEST_F(RefuseToOverwriteInputsTest, RefusesAHardLinkToAnInput) {
@@ -89,9 +92,7 @@
   std::string items = Create("items.csv");
   // Both names now lead to one inode, so comparing the text of the paths would find no match.
   ASSERT_EQ(::link(users.c_str(), PathOf("ratings.prop").c_str()), 0) << std::strerror(errno);
-  EXPECT_THAT([&] { RefuseToOverwriteInputs(Run(source, users, items)); },
-              ThrowsMessage<Exception>("The output file \"" + PathOf("ratings.prop") +
-                                       "\" would overwrite the input file \"" + users + "\"."));
+  ExpectRefusal(Run(source, users, items), PathOf("ratings.prop"), users);
 }
 
 TEST_F(RefuseToOverwriteInputsTest, RefusesASymbolicLinkToAnInput) {
@@ -100,9 +101,22 @@
   std::string items = Create("items.csv");
   // The message is expected to name the link itself, ratings.xml, not the file it points to.
   fs::create_symlink(items, PathOf("ratings.xml"));
-  EXPECT_THAT([&] { RefuseToOverwriteInputs(Run(source, users, items)); },
-              ThrowsMessage<Exception>("The output file \"" + PathOf("ratings.xml") +
-                                       "\" would overwrite the input file \"" + items + "\"."));
+  ExpectRefusal(Run(source, users, items), PathOf("ratings.xml"), items);
+}
+
+TEST_F(RefuseToOverwriteInputsTest, RefusesEachOutputThatIsAnyOfTheInputs) {
+  std::string source = Create("ratings.csv");
+  std::string users = Create("users.csv");
+  std::string items = Create("items.csv");
+  const TRunArguments run = Run(source, users, items);
+  for (const std::string& output : {PathOf("ratings.xml"), PathOf("ratings.html"), PathOf("ratings.prop")}) {
+    for (const std::string& input : {source, users, items}) {
+      // Only this pair meets while the link exists, so a forgotten pair cannot hide behind another.
+      ASSERT_EQ(::link(input.c_str(), output.c_str()), 0) << std::strerror(errno);
+      ExpectRefusal(run, output, input);
+      ASSERT_TRUE(fs::remove(output));
+    }
+  }
 }
 
 TEST_F(RefuseToOverwriteInputsTest, NamesTheFirstOutputAndInputThatMeet) {
@@ -114,9 +128,38 @@
   // ratings.html with the users' file. Only the first may be reported.
   ASSERT_EQ(::link(source.c_str(), PathOf("items.csv").c_str()), 0) << std::strerror(errno);
   std::string items = PathOf("items.csv");
-  EXPECT_THAT([&] { RefuseToOverwriteInputs(Run(source, users, items)); },
-              ThrowsMessage<Exception>("The output file \"" + source + "\" would overwrite the input file \"" + source +
-                                       "\"."));
+  ExpectRefusal(Run(source, users, items), source, source);
+}
+
+TEST_F(RefuseToOverwriteInputsTest, ComparesOneOutputWithAllInputsBeforeTheNext) {
+  std::string source = Create("ratings.csv");
+  std::string users = Create("users.csv");
+  std::string items = Create("items.csv");
+  // The first output meets the last input and the last output the first input, so a walk that went
+  // input by input would name ratings.prop and the source data instead.
+  ASSERT_EQ(::link(items.c_str(), PathOf("ratings.xml").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::link(users.c_str(), PathOf("ratings.html").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::link(source.c_str(), PathOf("ratings.prop").c_str()), 0) << std::strerror(errno);
+  const TRunArguments run = Run(source, users, items);
+  ExpectRefusal(run, PathOf("ratings.xml"), items);
+  ASSERT_TRUE(fs::remove(PathOf("ratings.xml")));
+  ExpectRefusal(run, PathOf("ratings.html"), users);
+}
+
+TEST_F(RefuseToOverwriteInputsTest, NamesTheFirstOfSeveralInputsThatAreOneFile) {
+  std::string source = Create("ratings.csv");
+  std::string users = PathOf("users.csv");
+  std::string items = PathOf("items.csv");
+  std::string output = PathOf("ratings.prop");
+  for (const std::string& name : {users, items, output}) {
+    ASSERT_EQ(::link(source.c_str(), name.c_str()), 0) << std::strerror(errno);
+  }
+  const TRunArguments run = Run(source, users, items);
+  ExpectRefusal(run, output, source);
+  // Removing the name first makes the new source data a file of its own, apart from the other three.
+  ASSERT_TRUE(fs::remove(source));
+  Create("ratings.csv");
+  ExpectRefusal(run, output, users);
 }
 
 }  // namespace
